The tests of what may be sent to an instrument check refusals unevenly. The refused PAL send looks at the box count, caption and kind, while the standards and the frequency limit look only at the latest box text. A duplicated or missing report could slip through there. Refusals whose text the tests know should be held to one error box, one message and the log line. Also cover code rates and constellations the model lacks, a later channel, a default colour system, an accepted ISDB-T, capability bits 0 to 30, and values that must go untested.

The compatibility header says that a refusal is shown three ways: in the message window, in an error box and in a log line. The tests check that promise with different care. The PAL BG send asserts one box, its text, its caption, its kind, the message and the log line. The standards loop reads only the text of the last box, asks whether the message window contains the text somewhere, and looks for the log line. The 866000 case and the ISDB-T case do the same as the loop.

The weakness is in the words "last" and "contains". If a refused standard showed its box twice, Boxes().back() would still hold the right text. Contains would also accept a message reported twice. The default-type test does compare the complete message list and count the boxes, so the stricter form already exists, but only for DVB-C in a header.

I want the strict form in one place. The fixture gets a helper that runs a check which has to refuse, counts boxes and messages before and after, and requires exactly one of each, with BoxKind::Error. A second helper builds on the first and compares the known text, the message with its line end, and the log line. Splitting them matters because I do not know the texts that a refused code rate or constellation shows, and I do not want to guess them.

Counting from before the check, rather than demanding a total of one, lets the helper serve loops. The standards test produces many refusals in a single fixture, so an absolute count would only fit its first row. In the tests with a single refusal the relative count starts from zero, so nothing is weakened there. The caption T99 stays an assertion of the PAL test alone, since that is the only refusal for which the caption is already established.

Sending has a second trap. An image left by an accepted plan makes a later check for the file meaningless, which is why the frequency test removes the file by hand between its first two plans. I move that removal into the two helpers for sending, refused and accepted. Both then start without an image, and the accepted one also proves that this very call wrote the file and that no box appeared.

The standards loop can say more than it does. With capabilities 0 and then with the single bit, it shows that the bit is sufficient. It does not show that no other bit would do. Adding a refusal with all bits except the standard's own closes that. For DVB-S, whose bit is 16, the present lines try the words 0 and 65536. The new lines try 0, then 0xFFFEFFFF, and then 65536, and the middle one must refuse with T517 just like the first.

That middle word has bit 31 set, so the logged number is negative: 0xFFFEFFFF read as a signed 32-bit value is -65537. The log line prints the capability word as a signed decimal, as the ISDB-T test already relies on with -2147483645. A small function that turns a capability word into the expected line keeps this conversion out of the individual tests, and the sent-image test can use it for its 3 as well.

The lower bits deserve a direct test too. According to the header, CheckInstrumentCapability answers bits 0 to 30 from the capability word, and only bit 31 asks the instrument. I therefore walk over those 31 bits, once with the bit alone and once with everything except it. The second word always includes bit 31, so an implementation that queried whenever bit 31 was set would leave lines in the simulator. The test requires that none were received.

For ISDB-T the table proves bit 2 with 00000004 and 0000000B. I add 0000000C, which has bits 2 and 3 set and must be allowed, and 7FFFFFFB, which has every lower bit except bit 2 and must be refused. I stay below 80000000 in these rows, because how the parser treats a full 32-bit extension word is not something this test should settle. The end of the test then also covers an accepted ISDB-T. It closes the port before starting the second simulator, as the loop does.

Next come the values that are checked on sending but are only tested through IsOptionAllowedForModel. Family 10 model 1 refuses 9/10 CODE RATE, and model 0 refuses 8PSK CONSTEL, so a plan with one of these words must not leave an image. Family 60 model 0 allows the constellation, which gives the accepted counterpart. I use the SAT band since these are satellite words. I leave out a refused 4K CARRIERS, because I have no model for which that refusal is established.

A one-channel plan cannot show that the writer looks beyond the first channel. The new case gives the first channel PAL BG on family 60 model 1, where PAL is allowed, and puts DVB-C in the second. With 00000003 the send must be refused with T516 and must leave no image. With 00020003, which adds bit 17, the same plan must go out. I do not place a refusal in both channels, because whether the second one would also be reported is a separate question.

The default type already has its test, but the header also carries a colour system, and WritePlanHeader is documented to give -1 when a default was refused. With PAL BG as both the default and the channel's system on family 10 model 1, one T521 is the right outcome. A second box would mean that the work had gone on to the channel.

Finally, the sending flag has to switch off every kind of test. Saving a file covers that from the outside for type and system. I add direct calls with the flag clear for the standards, the colour system, the code rate, the constellation and the frequency, each on a model or capability word that would refuse it. The words that are never tested, ANALOG, SAT.ANALOG and NTSC M, go in with the flag set. No box, message or capability line may result.

Only declared functions and the standard library are needed, with functional for the callable and algorithm for the std::count already in use. The expectations rest on the header's documentation and on texts the present tests already establish. The assumption I would look at first, should one of the new cases fail, is that the code rate and constellation settings use the same words as the option table. That is probably so, because the carriers setting does.

@@ -16,7 +16,10 @@
 #include "support/InstrumentSimulator.h"
 #include "support/SimulatorTiming.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // text.
 constexpr const char* kCapabilityLine =
     "channel plan eqipment id before equipment compatibiltity checking:";
+
+// The complete line for a capability word; a word with bit 31 set is logged as a negative number.
+std::string CapabilityLogLine(uint32_t capabilities) {
+    return kCapabilityLine + std::to_string(static_cast<int32_t>(capabilities));
+}
 
 } // namespace
 
@@ -86,6 +94,52 @@
     }
 
     static bool SentImageExists() { return std::filesystem::exists(PlanStore::SendImagePath()); }
+
+    // Changes the capability word alone; family and model stay as they are.
+    static void SetCapabilities(uint32_t capabilities) {
+        g_pEquipmentInfo->ModifyIdentity(
+            [&](EquipmentIdentity& identity) { identity.capabilities = capabilities; });
+    }
+
+    // Runs a check that has to refuse and report it once: one more error box and one more text in
+    // the message window than before.
+    void ExpectOneRefusal(const std::function<bool()>& check) {
+        const size_t boxesBefore = m_prompts.Boxes().size();
+        const size_t messagesBefore = m_messages.Texts().size();
+        EXPECT_FALSE(check());
+        const std::vector<ShownBox> boxes = m_prompts.Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().kind, BoxKind::Error);
+        EXPECT_EQ(m_messages.Texts().size(), messagesBefore + 1);
+    }
+
+    // The same for a refusal whose texts are known: the box and the message window show the same
+    // text, the log has a line of its own.
+    void ExpectRefusal(const std::function<bool()>& check, const std::string& shown,
+                       const std::string& logged) {
+        SCOPED_TRACE(logged);
+        ExpectOneRefusal(check);
+        ASSERT_FALSE(m_prompts.Boxes().empty());
+        ASSERT_FALSE(m_messages.Texts().empty());
+        EXPECT_EQ(m_prompts.Boxes().back().text, shown);
+        EXPECT_EQ(m_messages.Texts().back(), shown + "\n");
+        EXPECT_TRUE(Logged(logged));
+    }
+
+    // Sends plan 0. An image left by an earlier plan is removed first, so that the file tells
+    // what this sending did.
+    void ExpectSendingRefused(const std::string& shown, const std::string& logged) {
+        std::filesystem::remove(PlanStore::SendImagePath());
+        ExpectRefusal([this] { return m_store.WriteSendImage(0); }, shown, logged);
+        EXPECT_FALSE(SentImageExists());
+    }
+    void ExpectSendingAccepted() {
+        std::filesystem::remove(PlanStore::SendImagePath());
+        const size_t boxesBefore = m_prompts.Boxes().size();
+        EXPECT_TRUE(m_store.WriteSendImage(0));
+        EXPECT_TRUE(SentImageExists());
+        EXPECT_EQ(m_prompts.Boxes().size(), boxesBefore);
+    }
 
     std::unique_ptr<InstrumentSimulator> m_sim;
 };
@@ -128,18 +182,50 @@
 TEST_F(Compatibility, SendingRefusesAColourSystemTheModelLacks) {
     StartInstrument(IdWord("10", "00000003", "1"));
     MakePlan("TER", ChannelSetting::System, "PAL BG");
-    EXPECT_FALSE(m_store.WriteSendImage(0));
-    EXPECT_FALSE(SentImageExists());
-    EXPECT_TRUE(m_messages.Contains("T521\n"));
+    ExpectSendingRefused("T521", "PAL BG is not compatible with this equipment model");
     ASSERT_EQ(m_prompts.Boxes().size(), 1u);
-    EXPECT_EQ(m_prompts.Boxes()[0].text, "T521");
     EXPECT_EQ(m_prompts.Boxes()[0].caption, "T99");
-    EXPECT_EQ(m_prompts.Boxes()[0].kind, BoxKind::Error);
-    EXPECT_TRUE(Logged("PAL BG is not compatible with this equipment model"));
 
     MakePlan("TER", ChannelSetting::System, "NTSC M");
-    EXPECT_TRUE(m_store.WriteSendImage(0));
-    EXPECT_TRUE(SentImageExists());
+    ExpectSendingAccepted();
+}
+
+// The words that the option table refuses for these models also stop a plan that holds them.
+TEST_F(Compatibility, SendingRefusesACodeRateOrConstellationTheModelLacks) {
+    const struct {
+        const char* model;
+        ChannelSetting setting;
+        const char* text;
+    } table[] = {
+        {"1", ChannelSetting::CodeRate, "9/10 CODE RATE"},
+        {"0", ChannelSetting::Constellation, "8PSK CONSTEL"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        StartInstrument(IdWord("10", "00000003", row.model));
+        MakePlan("SAT", row.setting, row.text);
+        ExpectOneRefusal([this] { return m_store.WriteSendImage(0); });
+        EXPECT_FALSE(SentImageExists());
+    }
+
+    // Family 60 takes the constellation that family 10 refused.
+    StartInstrument(IdWord("60", "00000003", "0"));
+    MakePlan("SAT", ChannelSetting::Constellation, "8PSK CONSTEL");
+    ExpectSendingAccepted();
+}
+
+// The first channel suits the instrument and the second does not: the whole plan stays unsent.
+TEST_F(Compatibility, ARefusalInALaterChannelLeavesNoImage) {
+    StartInstrument(IdWord("60", "00000003", "1"));
+    MakePlan("TER", ChannelSetting::System, "PAL BG");
+    PlanChannel second = MakeChannel("CH(482.00)", "482000", "484.75");
+    second.Setting(ChannelSetting::Type) = "DVB-C";
+    m_store.AddChannel(0, 1, second);
+    ExpectSendingRefused("T516", "DVB-C is not compatible with this equipment model");
+
+    // With bit 17 the same plan goes out.
+    ParseEquipmentId(IdWord("60", "00020003", "1"));
+    ExpectSendingAccepted();
 }
 
 TEST_F(Compatibility, TheSentImageIsTheSavedImageWhenEverythingPasses) {
@@ -153,12 +239,29 @@
     EXPECT_EQ(ReadText(PlanStore::SendImagePath()), ReadText(PathOf("saved.CAN")));
     EXPECT_TRUE(m_prompts.Boxes().empty());
     // The bits 00000003 appear in the log as the decimal 3.
-    EXPECT_TRUE(Logged(std::string(kCapabilityLine) + "3"));
-}
-
-// Each standard is tried with no capability bits and then with its own bit alone, so testing the
-// wrong bit would fail the second half. 8-VSB has no success line, hence the null pointer, and
-// DVB-T2 shows plain English where the others show a numbered text.
+    EXPECT_TRUE(Logged(CapabilityLogLine(3)));
+}
+
+// Bits 0 to 30 are answered from the ID word. The second word of each round has every other bit
+// set, bit 31 included, and still the instrument is not asked for its extension word.
+TEST_F(Compatibility, TheLowerBitsAreReadWithoutAskingTheInstrument) {
+    InstrumentSimulator& sim = StartInstrument(IdWord("60", "00000000", "0"));
+    for (int bit = 0; bit <= 30; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t alone = 1u << bit;
+        SetCapabilities(alone);
+        EXPECT_TRUE(CheckInstrumentCapability(bit));
+        EXPECT_TRUE(Logged(CapabilityLogLine(alone)));
+        SetCapabilities(~alone);
+        EXPECT_FALSE(CheckInstrumentCapability(bit));
+        EXPECT_TRUE(Logged(CapabilityLogLine(~alone)));
+    }
+    EXPECT_TRUE(sim.ReceivedLines().empty());
+}
+
+// Each standard is tried with no capability bits, with every bit but its own and then with its own
+// bit alone, so testing the wrong bit would fail the last two. 8-VSB has no success line, hence
+// the null pointer, and DVB-T2 shows plain English where the others show a numbered text.
 TEST_F(Compatibility, EachStandardHasItsBitItsRefusalAndItsSuccessLine) {
     const struct {
         const char* type;
@@ -186,15 +289,15 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.type);
-        g_pEquipmentInfo->ModifyIdentity(
-            [](EquipmentIdentity& identity) { identity.capabilities = 0; });
-        EXPECT_FALSE(CheckStandardCompatible(row.type, true));
-        EXPECT_EQ(m_prompts.Boxes().back().text, row.shown);
-        EXPECT_TRUE(m_messages.Contains(std::string(row.shown) + "\n"));
-        EXPECT_TRUE(Logged(row.refused));
-
-        g_pEquipmentInfo->ModifyIdentity(
-            [&](EquipmentIdentity& identity) { identity.capabilities = 1u << row.bit; });
+        const uint32_t own = 1u << row.bit;
+        for (const uint32_t lacking : {uint32_t{0}, ~own}) {
+            SetCapabilities(lacking);
+            ExpectRefusal([&] { return CheckStandardCompatible(row.type, true); }, row.shown,
+                          row.refused);
+            EXPECT_TRUE(Logged(CapabilityLogLine(lacking)));
+        }
+
+        SetCapabilities(own);
         const size_t logLength = LogEntries().size();
         EXPECT_TRUE(CheckStandardCompatible(row.type, true));
         const std::vector<std::string> log = LogEntries();
@@ -225,6 +328,10 @@
     } table[] = {
         {"60.80000003.0", "IDEXT=00000004", true, true},
         {"60.80000003.0", "IDEXT=0000000B", false, true},
+        // Bit 2 decides whatever its neighbours are: 1100 has it, 7FFFFFFB lacks it alone among
+        // the lower bits.
+        {"60.80000003.0", "IDEXT=0000000C", true, true},
+        {"60.80000003.0", "IDEXT=7FFFFFFB", false, true},
         {"60.80000003.0", "ERR", false, true},
         {"60.80000003.0", std::nullopt, false, true},
         {"60.00000003.0", "IDEXT=00000004", false, false},
@@ -244,11 +351,15 @@
     EXPECT_TRUE(Logged(std::string(kCapabilityLine) + "-2147483645"));
 
     StartInstrument(IdWord("60", "80000003", "0")).SetQueryAnswer("*?IDEXT", "IDEXT=00000000");
-    EXPECT_FALSE(CheckStandardCompatible("ISDB-T", true));
     const std::string english = "ISDB-T is not compatible with this equipment model";
-    EXPECT_EQ(m_prompts.Boxes().back().text, english);
-    EXPECT_TRUE(m_messages.Contains(english + "\n"));
-    EXPECT_TRUE(Logged(english));
+    ExpectRefusal([] { return CheckStandardCompatible("ISDB-T", true); }, english, english);
+    g_SerialPort.Close();
+
+    // The same ID word with bit 2 in the extension word: accepted, and nothing more is shown.
+    const size_t boxesBefore = m_prompts.Boxes().size();
+    StartInstrument(IdWord("60", "80000003", "0")).SetQueryAnswer("*?IDEXT", "IDEXT=00000004");
+    EXPECT_TRUE(CheckStandardCompatible("ISDB-T", true));
+    EXPECT_EQ(m_prompts.Boxes().size(), boxesBefore);
 }
 
 // Frequencies are in kHz and the limit itself is excluded: 865999 passes and 866000 does not.
@@ -257,19 +368,12 @@
     EXPECT_TRUE(IsTerrestrialFrequencyAllowed(865999));
     EXPECT_FALSE(IsTerrestrialFrequencyAllowed(866000));
     MakePlan("TER", ChannelSetting::Type, "", "865999");
-    EXPECT_TRUE(m_store.WriteSendImage(0));
+    ExpectSendingAccepted();
     MakePlan("TER", ChannelSetting::Type, "", "866000");
-    // The accepted plan above left an image behind. Removing it makes the following check show
-    // that the refused plan wrote none.
-    std::filesystem::remove(PlanStore::SendImagePath());
-    EXPECT_FALSE(m_store.WriteSendImage(0));
-    EXPECT_FALSE(SentImageExists());
-    EXPECT_TRUE(m_messages.Contains("T538866000\n"));
-    EXPECT_EQ(m_prompts.Boxes().back().text, "T538866000");
-    EXPECT_TRUE(Logged("Frequency not compatible with this equipment : 866000"));
+    ExpectSendingRefused("T538866000", "Frequency not compatible with this equipment : 866000");
     // Satellite plans have no limit.
     MakePlan("SAT", ChannelSetting::Type, "", "11250000");
-    EXPECT_TRUE(m_store.WriteSendImage(0));
+    ExpectSendingAccepted();
 
     // Same model number in family 60: 900000 is allowed, so the limit depends on the family as
     // well as the model.
@@ -283,11 +387,18 @@
     StartInstrument(IdWord("60", "00000003", "0"));
     MakePlan("TER", ChannelSetting::Type, "DVB-C", "900000");
     m_store.Record(0).m_strHeaderType = "DVB-C";
-    EXPECT_FALSE(m_store.WriteSendImage(0));
-    EXPECT_FALSE(SentImageExists());
-    ASSERT_EQ(m_prompts.Boxes().size(), 1u);
-    EXPECT_EQ(m_prompts.Boxes()[0].text, "T516");
+    ExpectSendingRefused("T516", "DVB-C is not compatible with this equipment model");
+    EXPECT_EQ(m_prompts.Boxes().size(), 1u);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"T516\n"});
+}
+
+// The same for the default colour system: the channel's own PAL BG is not reported as well.
+TEST_F(Compatibility, ARefusedDefaultColourSystemStopsThePlanToo) {
+    StartInstrument(IdWord("10", "00000003", "1"));
+    MakePlan("TER", ChannelSetting::System, "PAL BG");
+    m_store.Record(0).m_strHeaderSystem = "PAL BG";
+    ExpectSendingRefused("T521", "PAL BG is not compatible with this equipment model");
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"T521\n"});
 }
 
 // The instrument has no capability bits and is a model that refuses PAL, so the header, type and
@@ -304,6 +415,29 @@
     EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
+// With the sending flag clear each value passes on an instrument that would refuse it. The words
+// that are never tested pass with the flag set.
+TEST_F(Compatibility, ValuesPassUntestedWhenNotSendingOrNeverTested) {
+    ParseEquipmentId(IdWord("10", "00000000", "1"));
+    for (const char* type : {"DVB-S", "DVB-C", "8-VSB", "DVB-T2", "ISDB-T"}) {
+        EXPECT_TRUE(CheckStandardCompatible(type, false)) << type;
+    }
+    EXPECT_TRUE(CheckColourSystemCompatible("PAL BG", false));
+    EXPECT_TRUE(CheckCodeRateCompatible("9/10 CODE RATE", false));
+    EXPECT_TRUE(CheckStandardCompatible("ANALOG", true));
+    EXPECT_TRUE(CheckStandardCompatible("SAT.ANALOG", true));
+    EXPECT_TRUE(CheckColourSystemCompatible("NTSC M", true));
+
+    ParseEquipmentId(IdWord("10", "00000000", "0"));
+    EXPECT_TRUE(CheckConstellationCompatible("8PSK CONSTEL", false));
+    ParseEquipmentId(IdWord("20", "00000000", "4"));
+    EXPECT_TRUE(CheckTerrestrialFrequency("866000", 866000, false));
+
+    EXPECT_FALSE(LoggedStartingWith(kCapabilityLine));
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // A band mismatch does not stop the sending. Bits 00000002 lack bit 0, which the 00000003 used
 // elsewhere has, and the SAT plan goes out with 0 in the third byte of the image, where the plan
 // kind is stored.
